`$ORRERY_CASACORE_DATA` can name only one folder to look for the DE405 table in, and setting it also switches off the standard folders. Someone who keeps a private copy of the tables but wants to fall back on the packaged one cannot say so. Let the variable hold several folders separated by `:`, tried in order. A value that works today must keep working, including a folder whose own name contains a `:`. When none of the folders holds the table, the error should also say that they came from `$ORRERY_CASACORE_DATA`, as it already does for `measures.directory`.

`Open_Table` reads `ORRERY_CASACORE_DATA` into `chosen`, and `forced` is true when it is set and not empty. In that case `has_setting` is false, so casacore's own `measures.directory` is not consulted, and the whole value goes into `candidates` as a single entry. The two standard folders in `Data_Candidates` are used only in the other branch. The variable is therefore all or nothing: naming a private folder gives up every fallback.

The rest of the search needs no change. `candidates` is already a vector, and the loop goes through it in order, adds each name to `searched` and breaks when it has a match. Only the step that turns the variable into entries is limited to one. I can fill `candidates` with several folders and leave the loop alone, so `Give_Casacore_Folder` should still receive one folder, as it probably does now.

The alternative that the code suggests is to append `Data_Candidates` after the chosen folder every time. I reject it because the present comment says that the variable is the one folder tried, and someone may set it precisely to keep the packaged table out, for instance to exercise the missing-data case. An automatic fallback would break that use without warning. With a list, the fallback is there only when the user writes it, and a value with one folder still means exactly that folder. A colon is the usual separator for search paths on this platform.

The compatibility risk is a folder whose own name contains a colon, which works today because the value is passed on unsplit. I handle it by asking `Holds_DE405` about the whole value first and splitting only when the answer is no. Such a folder then behaves as before. The price is one additional `stat`, which does not matter for a search made when the table is opened.

Empty parts need a decision. A leading, trailing or doubled colon produces them easily, often from an unset variable in a shell expression. I leave them out, because reading an empty part as the current directory would be surprising, and `Holds_DE405` refuses an empty folder anyway. A value that is only colons leaves no parts at all, so I keep the value itself as the single entry. Otherwise the error would have an empty place where the folders should be.

Take `/opt/tables:/usr/share/casacore/data`, with the table only in the second folder. Today the single candidate is that complete string, no such folder exists, and the result is `EPHEMERIS_NO_DATA` although the table is installed. With the list, the whole value fails the first check, the candidates become `/opt/tables` and `/usr/share/casacore/data`, and the second one is chosen. For a plain `/nowhere`, the candidate is `/nowhere` both before and after, and the outcome is the same failure.

The text of that failure does change. Today it says there is no ephemerides/DE405 in `/nowhere` and advises installing the package, which misleads when the package is installed and the variable points elsewhere. The message already labels a configured folder with `(measures.directory)`, so I put `($ORRERY_CASACORE_DATA)` after the folders taken from the variable. The two labels cannot appear together, because `has_setting` is false whenever `forced` is true. The Python module raises this text as a runtime error and the tools print it, so the origin of the folders reaches users there as well. The advice to install the package stays in place.

The comment in `Open_Table` becomes false and has to describe a list, and the description at the top of the source should mention the variable too. Tests should pin down a list whose second folder holds the table, a folder with a colon in its name, doubled and trailing colons, and the label in the failure text. The open result is probably kept for the life of the process, so each of these cases likely needs a process of its own with the variable set before the first open.

@@ -14,6 +14,10 @@
 // home while casacore reads them. casacore reports failures as exceptions
 // and log messages: both stop here, and the callers get return codes and
 // one line of text.
+//
+// $ORRERY_CASACORE_DATA, when set, takes the place of the user's casacore
+// resources and of those folders: one folder, or several separated by ':',
+// tried in the order given.
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -87,6 +91,26 @@
 {
     struct stat info;
     return !folder.empty() && stat((folder + "/ephemerides/DE405/table.dat").c_str(), &info) == 0;
+}
+
+// The folders a value of $ORRERY_CASACORE_DATA names, in its order: the
+// whole value when it holds the table as it stands (a folder's own name may
+// have a ':'), else the parts between the ':', the empty ones left out. A
+// value of nothing but ':' is kept whole, so that a failure can name it.
+static std::vector<std::string> Chosen_Folders(const std::string& value)
+{
+    std::vector<std::string> folders;
+    if (!Holds_DE405(value)) {
+        std::size_t start = 0;
+        while (start < value.size()) {
+            std::size_t end = value.find(':', start);
+            if (end == std::string::npos) end = value.size();
+            if (end > start) folders.push_back(value.substr(start, end - start));
+            start = end + 1;
+        }
+    }
+    if (folders.empty()) folders.push_back(value);
+    return folders;
 }
 
 // casacore's Aipsrc throws when HOME is unset or empty, before it reads any
@@ -176,7 +200,8 @@
 
 static int Open_Table(std::string& folder)
 {
-    // $ORRERY_CASACORE_DATA, when set, is the one folder tried.
+    // The folders of $ORRERY_CASACORE_DATA, when it is set, are the only
+    // ones tried: neither casacore's setting nor Data_Candidates is.
     const char* chosen = std::getenv("ORRERY_CASACORE_DATA");
     const bool forced = chosen != nullptr && chosen[0] != '\0';
     casacore::String configured;
@@ -185,7 +210,7 @@
         folder = configured.c_str();
     } else {
         std::vector<std::string> candidates;
-        if (forced) candidates.push_back(chosen);
+        if (forced) candidates = Chosen_Folders(chosen);
         else candidates.assign(std::begin(Data_Candidates), std::end(Data_Candidates));
         std::string searched;
         for (const std::string& c : candidates) {
@@ -195,6 +220,8 @@
                 break;
             }
         }
+        // Where the folders come from, when they are not the standard ones.
+        if (forced) searched += " ($ORRERY_CASACORE_DATA)";
         if (has_setting) searched += ", " + std::string(configured.c_str()) + " (measures.directory)";
         if (folder.empty()) {
             open_message = "JPL's DE405 ephemeris is not installed (no ephemerides/DE405 in " + searched +
